On an Intel Mac whose processor has AVX-512, HasAvx512() can answer false although macOS does support these registers: the system starts saving them for a thread only when that thread first uses them. Blending then takes a narrower path for no good reason. HasAvx512() should be true there whenever macOS itself says that it supports AVX-512. Answers on other systems must stay as they are.

Report() builds its ProcessorReport once, from two cpuid words and from SavedState, which MakeReport receives as the reader of the saved state. That answer is kept in a static for the life of the process. It is therefore only as good as what the reader says at the first call, and a wrong answer at that moment is never revised.

On most systems the state that xgetbv reports is settled before the program starts. macOS is different: it enables the AVX-512 part of the state for a thread when that thread first executes such an instruction. Until then the bits are missing, although the system is ready to save the registers. This program asks before it uses AVX-512, so it sees the missing bits and probably never gets as far as the first use. The blending code checks HasAvx512() before HasAvx2(), so the cost is a fallback to the smaller vectors, not a wrong picture.

Take a thread on such a Mac whose saved state reads 0x07. Masked with kZmmState, which is 0xE6, that gives 0x06, so the AVX-512 state counts as not saved. If the system confirms its support, the reader should return 0x07 | 0xE6, which is 0xE7, and the same mask then gives 0xE6. The bits of kYmmState, 0x06, are present in both values, so the AVX2 side sees no difference. If the system denies support, or does not know the name it is asked for, the value stays 0x07 and the answer stays false.

I could simply assume the AVX-512 state on every Mac, but a macOS version that does not support it would then be driven into an illegal instruction. Running an AVX-512 instruction first, to make the bits appear, has the same danger. Asking sysctlbyname for hw.optional.avx512f puts the question to the party that knows. It needs one system header, included only on Apple platforms, and the static in Report() means the query runs once. I put the correction in the reader that Report() passes on, not in MakeReport, because MakeReport is also called with readers of the caller's own and should keep taking their word as it is. The cpuid words also go into the report untouched, so a processor that lacks the feature is still probably refused on that ground.

The existing test that compares HasAvx512() with __builtin_cpu_supports is the natural check, provided it runs on a Mac with AVX-512. There it should pin down that the answer is true before any AVX-512 instruction has run in the process. On other systems the on-demand question is a constant false, so the reader returns exactly what SavedState returns, and the same comparison guards against a change there.

@@ -4,6 +4,9 @@
 #include <cpuid.h>
 #else
 #include <intrin.h>
+#endif
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
 #endif
 
 namespace {
@@ -49,8 +52,27 @@
 constexpr unsigned kYmmState = 0x06;
 constexpr unsigned kZmmState = 0xE6;
 
+#if defined(__APPLE__)
+// macOS begins to save the registers of AVX-512 for a thread only when the thread first uses them, and xgetbv does not
+// show them before. So the system itself is asked whether it supports them; a name that it does not know means no.
+bool SavesZmmOnDemand() {
+  int supported = 0;
+  size_t size = sizeof(supported);
+  return sysctlbyname("hw.optional.avx512f", &supported, &size, nullptr, 0) == 0 && supported != 0;
+}
+#else
+// Elsewhere xgetbv is taken at its word.
+bool SavesZmmOnDemand() { return false; }
+#endif
+
+// The saved state, together with the registers that the system will save as soon as they are used.
+unsigned PromisedState() {
+  const unsigned saved = SavedState();
+  return SavesZmmOnDemand() ? saved | kZmmState : saved;
+}
+
 const ProcessorReport& Report() {
-  static const ProcessorReport report = MakeReport(CpuId(1).c, CpuId(7).b, SavedState);
+  static const ProcessorReport report = MakeReport(CpuId(1).c, CpuId(7).b, PromisedState);
   return report;
 }
 
